The reader fuzzer's seeds include one damaged scene. It is the small scene with its editor data's length cut to the header, so that the contents stand loose under the top chunk. The keyframer data has no such seed, so no starting input puts keyframer nodes directly under the top chunk, where the reader does not expect them. Please have the seed program also write the rich scene with its keyframer data's length cut in the same way, under the name "keyframer-cut". The existing seeds should keep their names and contents.

The seed program already has the right idea in WriteEditorCutScene. It writes the small scene, finds the editor data's tag and overwrites that chunk's four length bytes with 06 00 00 00. The chunk then claims to be nothing but its own header, and everything it held is read as further sub-chunks of the top chunk. The keyframer data is the other large container at that level, and it gets no such treatment, so a fuzzer has to find that shape by mutation. The rich scene is the natural base for it, since its lights, camera and box are animated and its keyframer data therefore holds nodes with tracks.

Copying WriteEditorCutScene and swapping the tag is tempting, but the search in it is not safe for the new tag. It calls bytes.find from offset 6, which takes the first matching byte pair anywhere in the file, whether or not a chunk starts there. For 3D 3D this probably works because the editor data comes right after a short version chunk. The keyframer tag 0xB000 is stored as 00 B0, and the keyframer data comes after all the mesh, material and light records, so there are many bytes in which that pair can appear by accident.

A single float shows the danger. The value 5.5 is stored as 00 00 B0 40, which contains 00 B0 at its second and third bytes. If a light stood at that coordinate, the present style of search would stop inside the float and write 06 00 00 00 over the following four bytes. The result would be a scene with a damaged position and intact keyframer data, and the function would still return true. The seed would carry the right name and the wrong content, and nothing would show it.

So I turn the body into CutTopLevelChunk, which takes the path and the two tag bytes and walks the top chunk's direct sub-chunks. The top chunk has no data of its own, so the first sub-chunk starts at offset 6, and each sub-chunk's 32-bit little-endian length gives the start of the next. Suppose a version chunk of 10 bytes stands at offset 6 and editor data of 500 bytes follows at 16. The walk for 00 B0 compares the tags at 6, 16 and 516, and if the keyframer data starts at 516, it writes the new length at 518. A reader then goes from 516 to 522 and meets the first keyframer record as a child of the top chunk.

With the same layout, the walk for 3D 3D compares the tags at 6 and 16 and writes at 18. The present search also finds 16, provided the version chunk does not contain that byte pair, which is very unlikely for a small version number. The editor-cut seed should therefore come out byte for byte as it does today, and WriteEditorCutScene becomes a short function that writes the small scene and cuts that tag.

The walk has to end on odd input as well. A length below 6 could never belong to a valid chunk, and a length of 0 would keep the loop at the same offset forever, so the function returns false there. If the walk runs out of room for another header without meeting the tag, it also returns false, which matches what the present code does when find returns npos. In main the calls are joined with &&, so such a failure still makes the program return 1.

The tag is passed as a std::string because it is compared with raw file bytes. For the keyframer data it must be built with an explicit length of 2, since its first byte is zero and a plain literal would give an empty string. The comment at the top of the file lists the seeds, so it has to name the new one too.

A check should compare the editor-cut output before and after the change, and confirm that keyframer-cut differs from the rich scene only in the four length bytes after the top-level 00 B0 tag. I expect the reader to cope with loose nodes, by refusing or ignoring them, but that still has to be checked by running the fuzzer on the new seed. If it fails there, the seed has done its job.

@@ -1,8 +1,9 @@
 // Writes the 3DS reader fuzzer's seeds into a folder: the reader tests' small
 // and rich scenes, another program's layout (long names, float colours), one
-// mesh instanced many times and the small scene with its editor data's length
-// cut, each behind an option byte (0: the reader's defaults, and one with the
-// reference node, no smoothing groups and the key reducer).
+// mesh instanced many times, the small scene with its editor data's length cut
+// and the rich scene with its keyframer data's length cut, each behind an
+// option byte (0: the reader's defaults, and one with the reference node, no
+// smoothing groups and the key reducer).
 //   reader3ds_fuzz_seeds <folder>
 #include "formats/Scene3dsFiles.h"
 
@@ -31,24 +32,44 @@
     return true;
 }
 
-// The small scene with the length of its editor data cut to the chunk's
-// header: what the editor data held stands loose under the top chunk.
-bool WriteEditorCutScene(const std::string& path) {
-    using namespace fbxsdk_2006_11_1::scene3ds;
-    if (!WriteSmallScene(path)) {
-        return false;
-    }
+// Cuts the length of the top chunk's first direct sub-chunk with the tag (its
+// two bytes as the file holds them) to the chunk's header: what the chunk held
+// stands loose under the top chunk. False when there is no such sub-chunk.
+bool CutTopLevelChunk(const std::string& path, const std::string& tag) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string editorTag("\x3d\x3d", 2);
-    const std::size_t at = bytes.find(editorTag, 6);
-    if (at == std::string::npos) {
+    // The top chunk has no data of its own: its sub-chunks start behind its
+    // 6-byte header, and the length of each leads to the next.
+    std::size_t at = 6;
+    while (at + 6 <= bytes.size() && bytes.compare(at, 2, tag) != 0) {
+        std::size_t length = 0;
+        for (std::size_t index = 4; index > 0; --index) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + 1 + index]);
+        }
+        if (length < 6) {
+            return false;
+        }
+        at += length;
+    }
+    if (at + 6 > bytes.size()) {
         return false;
     }
     file.clear();
     file.seekp(static_cast<std::streamoff>(at + 2));
     file.write("\x06\x00\x00\x00", 4);
     return static_cast<bool>(file);
+}
+
+// The small scene with the length of its editor data cut.
+bool WriteEditorCutScene(const std::string& path) {
+    using namespace fbxsdk_2006_11_1::scene3ds;
+    return WriteSmallScene(path) && CutTopLevelChunk(path, std::string("\x3d\x3d", 2));
+}
+
+// The rich scene with the length of its keyframer data cut.
+bool WriteKeyframerCutScene(const std::string& path) {
+    using namespace fbxsdk_2006_11_1::scene3ds;
+    return WriteRichScene(path) && CutTopLevelChunk(path, std::string("\x00\xb0", 2));
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
                          WriteSeed(argv[1], "instanced", [](const std::string& path) {
                              return WriteInstancedScene(path, 200);
                          }) &&
-                         WriteSeed(argv[1], "editor-cut", &WriteEditorCutScene);
+                         WriteSeed(argv[1], "editor-cut", &WriteEditorCutScene) &&
+                         WriteSeed(argv[1], "keyframer-cut", &WriteKeyframerCutScene);
     return written ? 0 : 1;
 }
